The scene tool's own verdict on a run is too thin. An effect run passes as soon as its pictures are written, even if the effect never played or never ended. A transition run looks only at the outgoing scene's exit and cleanup, not at how the incoming scene arrived. When a check fails, nothing says so in words, and an "all" run doesn't say which entries failed. Each run should verify itself halfway and at the end, print each failed check to stderr, and list the failed entries last. Pictures, stdout lines and exit codes keep their meaning.

The verdict of a run is currently one integer at the end of runOneTransition. It starts as 0 or 1 depending on written, and a transition can still turn it into 1 if the running scene is not the incoming one or if outgoing->exits or outgoing->cleanups differs from 1. An effect has no such block at all. The comment there says that effects skip the check because they never change the scene. That explains why the handover check does not fit them, but it leaves an effect run with nothing to fail on except a picture that could not be written.

That is a real gap for a tool whose job is to exercise these actions. If an effect loses its duration and ends on its first tick, or if it never ends, three pictures still get written and the run returns 0. Somebody would have to open the pictures and notice that the middle one looks flat. The action count of the outgoing scene already tells the two cases apart: CCNode has numberOfRunningActions, and the effect is the single action that the run starts on that scene.

The transition side has a similar hole on the incoming scene. CountingScene counts onExit and cleanup only, so a transition that enters the incoming scene twice, or never tells it that the transition is over, passes as long as the outgoing scene is treated correctly. Both are mistakes in the same handover that the present check is meant to guard. I therefore count onEnter and onEnterTransitionDidFinish as well, in the same way as the existing overrides: increment the counter, then forward to CCScene.

The third weakness is the reporting. When a count is wrong, the only trace is the usual stdout line with the numbers in it, and the reader has to know that both should be 1. In an "all" run, status is OR-ed over all the entries, so the final 1 says that something failed but not what. I want a sentence at the point of failure and a list at the end.

I put the checks into a small RunChecks object that holds the run's name, prints a failed expectation at once and remembers that it failed. The alternative is to extend the existing if with more conditions and set status there. That would keep the code short, but one combined condition cannot say which part was wrong, and the halfway check sits inside the picture loop, away from that if. Throwing or returning at the first failure is worse: the run would lose its remaining pictures, and an early return would also have to repeat the teardown of the director.

For the expected counts I use two constants of a plain SceneSteps struct. A scene that a transition has replaced should have gone through each of the four steps once, and a scene that is still on stage should have entered and arrived once and neither exited nor been cleaned up. The second set serves both the incoming scene of a transition and the outgoing scene of an effect, which is a good sign that it describes a state rather than a special case.

The halfway check runs at kMiddleFrame, right after runTo and before the picture is written. For a transition, the director should then be running a scene that is neither of the two probes, because a transition is a CCScene in its own right. I compare pointers for that instead of keeping a Ref to the transition, since an extra reference could keep it alive past the director's teardown. For an effect, the outgoing scene should be running with exactly one action. With a one-second effect and marks at 2, 32 and 66, the middle mark is about half a second in, so neither condition is near an edge.

The end check runs after the last picture and before director->end(). That order matters, because ending the director probably exits and cleans up whatever scene is running, and the incoming scene's counters would then no longer show how the transition left it. The verdict is computed at the same point, and status is still what the function returns.

Take effect:SplitRows and suppose its action never finishes. Today the three pictures are written, written stays true, the transition block is skipped and the run returns 0. With the new check, the outgoing scene still has one running action at the end, so stderr gets "qv-scene: effect-SplitRows: the effect is still running at the end", the run returns 1, and the closing list names effect:SplitRows. If the same effect behaves, nothing new is printed and the result is 0 as before.

Now take a transition called Fade whose outgoing scene is exited twice. Today stdout reads "running scene: incoming; outgoing scene exited 2, cleaned up 1" and the result is 1 with no further word. Afterwards the stdout line is the same, and stderr adds "qv-scene: Fade: outgoing scene exits: 2, expected 1", then "qv-scene: 1 of 1 runs failed" and the name. If instead the incoming scene were entered twice while the outgoing counts were right, the present code would return 0, and the new code returns 1 with "incoming scene enters: 2, expected 1".

In runTransitionScene a run counter replaces found, and a vector of names replaces status. The list uses the spelling that the name argument accepts, so an effect appears with its "effect:" prefix and not with the hyphen that its file names use. That way, a failed entry can be pasted back to run it alone. An unknown name still gives the same message and 2, because no run was counted, and "list" is answered earlier and is not affected. main returns this function's value directly, so 0, 1 and 2 have to keep their meanings.

The messages go to stderr, where the tool already writes its other failures. Each one carries the run's name, because someone who separates the two streams loses the heading printed on stdout. I leave the wording of the existing stdout lines alone, including the transition's summary line, in case a script reads them.

One assumption needs checking against the engine: that each transition enters the incoming scene once and sends onEnterTransitionDidFinish once when it hands over. The director and CCTransitionScene are probably built that way, since the transition enters its incoming scene itself and the director then only has to take it over. An "all" run is the way to confirm it for every entry. If one of them differs, that is exactly the kind of finding the check exists for.

A test should pin down that a healthy transition and a healthy effect return 0 and leave stderr empty, and that an unknown name still returns 2. For the failing side, a maker that returns an action of zero duration should fail halfway, and one with a duration far beyond the last mark should fail at the end. The file comment at the top also has to change, because it says that only a transition run checks anything.

@@ -2,9 +2,11 @@
  * Runs named scene transitions and grid effects one at a time and saves a picture near the start,
  * middle and end of each. Two tables map names to factories, and the entry point at the bottom
  * picks one entry, all of them or just a listing. Each run sets up a manual clock, a director and
- * two probe scenes, then tears the director down so that the next run can begin with a new one. A
- * transition run also checks that the director ended on the incoming scene and that the outgoing
- * one was exited and cleaned up exactly once.
+ * two probe scenes, then tears the director down so that the next run can begin with a new one.
+ * Every run also checks itself: halfway, that its transition or effect is under way, and at the
+ * end, that the right scene is running and that the probe scenes were entered, exited and cleaned
+ * up as often as they should be. A failed check is printed with the name of its run, and the
+ * failed runs are listed once more after the last one.
  */
 #include "TransitionScene.h"
 #include "FramePNG.h"
@@ -85,9 +87,21 @@
 // switches to the incoming scene two frames after that.
 constexpr uint32_t kStartFrame = 2, kMiddleFrame = 32, kEndFrame = 66;
 
-// A scene that counts how often it is exited and cleaned up.
+// A scene that counts how often it is entered, told that its entry is over, exited and cleaned up.
 class CountingScene : public CCScene {
 public:
+    void onEnter() override
+    {
+        ++enters;
+        CCScene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        // Counted apart from onEnter because a transition enters its incoming scene at the start
+        // and sends this only when it is over.
+        ++arrivals;
+        CCScene::onEnterTransitionDidFinish();
+    }
     void onExit() override
     {
         // Only counts and then forwards; without the base call the children would not be told that
@@ -102,8 +116,10 @@
         ++cleanups;
         CCScene::cleanup();
     }
-    // Read by runOneTransition after the last picture, where a transition must have left both
-    // counters of the outgoing scene at exactly 1.
+    // Compared by checkSceneSteps after the last picture with the counts that the kind of run
+    // calls for.
+    int enters = 0;
+    int arrivals = 0;
     int exits = 0;
     int cleanups = 0;
 };
@@ -270,6 +286,94 @@
     return makers;
 }
 
+// How often a probe scene should have gone through each step by the end of a run.
+struct SceneSteps {
+    int enters;
+    int arrivals;
+    int exits;
+    int cleanups;
+};
+
+// A scene that a transition has replaced, and one that came on stage and is still there.
+constexpr SceneSteps kReplaced { 1, 1, 1, 1 };
+constexpr SceneSteps kOnStage { 1, 1, 0, 0 };
+
+// The checks of one run. A failed check is printed at once and remembered, but the run goes on, so
+// that its pictures are still taken and its other checks still made.
+class RunChecks {
+public:
+    explicit RunChecks(const std::string& name)
+        : m_name(name)
+    {
+    }
+    void expect(bool holds, const std::string& problem)
+    {
+        if (holds)
+            return;
+        // Carries the name of the run because stderr may be read apart from the headings, which go
+        // to stdout.
+        std::fprintf(stderr, "qv-scene: %s: %s\n", m_name.c_str(), problem.c_str());
+        m_passed = false;
+    }
+    void expectCount(const std::string& what, int count, int expected)
+    {
+        expect(count == expected, what + ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    std::string m_name;
+    bool m_passed = true;
+};
+
+void checkSceneSteps(
+    RunChecks& checks, const std::string& role, const Ref<CountingScene>& scene, const SceneSteps& expected)
+{
+    // A count of 0 means a step was missed and 2 means it ran twice.
+    checks.expectCount(role + " scene enters", scene->enters, expected.enters);
+    checks.expectCount(role + " scene finished entries", scene->arrivals, expected.arrivals);
+    checks.expectCount(role + " scene exits", scene->exits, expected.exits);
+    checks.expectCount(role + " scene cleanups", scene->cleanups, expected.cleanups);
+}
+
+// Made at the middle picture. Without it, a transition or effect that ends at once would pass,
+// since everything looks right again by the end.
+void checkUnderWay(RunChecks& checks, const CCDirectorIOS& director, const Ref<CountingScene>& outgoing,
+    const Ref<CountingScene>& incoming, bool transition)
+{
+    const CCScene* running = director.runningScene();
+    if (transition) {
+        // A transition is a scene of its own, so the director runs neither probe scene meanwhile.
+        checks.expect(running && running != outgoing.get() && running != incoming.get(),
+            "the transition is not running halfway");
+        return;
+    }
+    // The effect is the only action that a run starts on the scene.
+    checks.expect(running == outgoing.get() && outgoing->numberOfRunningActions() == 1,
+        "the effect is not running halfway");
+}
+
+// Made after the last picture, while the director still holds the scene that the run ended on.
+void checkEnding(RunChecks& checks, const CCDirectorIOS& director, const Ref<CountingScene>& outgoing,
+    const Ref<CountingScene>& incoming, bool transition)
+{
+    if (transition) {
+        // Compares identity, so a transition scene that is still running counts as not switched
+        // even though it is showing the incoming one.
+        bool switched = director.runningScene() == incoming.get();
+        std::printf("  running scene: %s; outgoing scene exited %d, cleaned up %d\n",
+            switched ? "incoming" : "not the incoming one", outgoing->exits, outgoing->cleanups);
+        checks.expect(switched, "the incoming scene is not running at the end");
+        checkSceneSteps(checks, "outgoing", outgoing, kReplaced);
+        checkSceneSteps(checks, "incoming", incoming, kOnStage);
+        return;
+    }
+    // An effect never changes the scene, so the outgoing one must still be on stage, at rest.
+    checks.expect(director.runningScene() == outgoing.get(), "the scene of the effect is not running at the end");
+    checks.expect(outgoing->numberOfRunningActions() == 0, "the effect is still running at the end");
+    checkSceneSteps(checks, "outgoing", outgoing, kOnStage);
+}
+
 bool writeTransitionFrame(CCDirectorIOS& director, const std::filesystem::path& path)
 {
     // The readback result is handed on without being unwrapped, so only the result of the write is
@@ -313,6 +417,7 @@
     // a scene already on display.
     runTo(director->totalFrames() + 2);
 
+    RunChecks checks(name);
     uint32_t base = director->totalFrames();
     // Callers pass exactly one of the two makers; with no transition, effect is dereferenced
     // without a check.
@@ -329,23 +434,17 @@
         // shift makes up for the frame a transition waits for its switch, so both kinds are shown
         // at the same progress.
         runTo(base + frame - shift);
+        if (frame == kMiddleFrame)
+            checkUnderWay(checks, *director, outgoing, incoming, transition != nullptr);
         // The write stands on the left of && so that it still happens after an earlier failure;
         // the other way round, one failed picture would skip the rest.
         written = writeTransitionFrame(*director, output / (name + "-" + label + ".png")) && written;
     }
-    int status = written ? 0 : 1;
-    if (transition) {
-        // Compares identity, so a transition scene that is still running counts as not switched
-        // even though it is showing the incoming one.
-        bool switched = director->runningScene() == incoming.get();
-        std::printf("  running scene: %s; outgoing scene exited %d, cleaned up %d\n",
-            switched ? "incoming" : "not the incoming one", outgoing->exits, outgoing->cleanups);
-        // A count of 0 means a step of the handover was missed and 2 means it ran twice; either
-        // fails the run even if the pictures were written. Effects skip this check because they
-        // never change the scene.
-        if (!switched || outgoing->exits != 1 || outgoing->cleanups != 1)
-            status = 1;
-    }
+    // Before the director ends, since ending it may take the running scene off the stage and so
+    // change the counters.
+    checkEnding(checks, *director, outgoing, incoming, transition != nullptr);
+    // A failed check fails the run even if the pictures were written.
+    int status = written && checks.passed() ? 0 : 1;
     director->end();
     // An "all" run goes through here for each entry, so the shared director must be cleared before
     // the next run asks for one.
@@ -375,31 +474,40 @@
             std::printf("%s\n", known.c_str());
         return 0;
     }
-    int status = 0;
-    bool found = false;
+    size_t runs = 0;
+    // The failed runs, by the names that select them. A failure is only noted here, so the later
+    // runs still go ahead.
+    std::vector<std::string> failed;
     for (const auto& [known, maker] : transitionMakers()) {
         if (name != "all" && name != known)
             continue;
-        found = true;
+        ++runs;
         std::printf("qv-scene: transition %s\n", known.c_str());
-        // Runs return 0 or 1, so the OR keeps a failure from any run while the later ones still go
-        // ahead.
-        status |= runOneTransition(known, &maker, nullptr, output);
+        if (runOneTransition(known, &maker, nullptr, output) != 0)
+            failed.push_back(known);
     }
     for (const auto& [known, maker] : effectMakers()) {
         // The name must carry the prefix here: "SplitRows" alone selects the transition,
         // "effect:SplitRows" the effect.
         if (name != "all" && name != "effect:" + known)
             continue;
-        found = true;
+        ++runs;
         std::printf("qv-scene: effect %s\n", known.c_str());
         // File names use a hyphen instead of the colon, as in "effect-Waves3D-start.png", and so
         // do not clash with the pictures of a transition of the same name.
-        status |= runOneTransition("effect-" + known, nullptr, &maker, output);
-    }
-    if (!found) {
+        if (runOneTransition("effect-" + known, nullptr, &maker, output) != 0)
+            failed.push_back("effect:" + known);
+    }
+    if (runs == 0) {
         std::fprintf(stderr, "qv-scene: no transition or effect named %s (try --transition list)\n", name.c_str());
         return 2;
     }
-    return status;
-}
+    if (failed.empty())
+        return 0;
+    // Listed last, where an "all" run leaves them in sight, and spelled so that each can be given
+    // back as the name to run that entry alone.
+    std::fprintf(stderr, "qv-scene: %zu of %zu runs failed\n", failed.size(), runs);
+    for (const std::string& entry : failed)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+    return 1;
+}
